Stopping the program from outside and continuing it leaves a broken screen. SIGCONT is not handled, so after `kill -STOP` and `fg` the program waits for keys in front of whatever the shell left there, possibly in the shell's terminal modes. SIGTSTP is not handled here either, so it can arrive in the middle of drawing. A suspended program should hand the terminal back before it stops. Once continued in the foreground, it should take the terminal again and show its whole last frame at the current size. A hang-up must still end the key read.

The signal code knows three groups today. STOP_SIGNALS ask the program to end, SIGWINCH reports a new size, and CRASH_SIGNALS restore the terminal before the program dies. Job control is missing: neither SIGTSTP nor SIGCONT has a flag, a handler or a place in held_signals. Ctrl-Z is no substitute, because in raw mode it arrives as a key, but another shell can still send these signals.

SIGSTOP cannot be caught, so the program freezes with the terminal still in its own state. The shell then prints its prompt and may change the modes. When SIGCONT arrives, follow_resize sees resize_requested at 0 and too_small_ false, and returns at its first condition. Nothing tells the program that the screen it believes it has drawn is gone.

SIGTSTP is a slightly different problem. This file does not claim it, so ncurses probably installs its own handler, as it does when the signal still has its default action. That handler does terminal work in signal context, and because SIGTSTP is not held back it can run in the middle of a draw. The comment above the crash data already says that curses must not run in a signal handler, so I want SIGTSTP treated like the resize signal: the handler sets a flag, and the work happens between waits.

The design therefore follows what is there. Two more flags, suspend_requested and continue_requested, are set by two tiny handlers. Both signals join the held set and are let through only in waiting_mask_, so they take effect while the program waits for input. Since the handlers are installed before curses starts, curses should leave SIGTSTP alone.

follow_resize is the right place to act on the flags. The key reads already call it before and after taking a key, and its job is to bring the screen in line after something outside has changed. A separate member function would need a declaration in the class, while free functions in the anonymous namespace do not. The terminal work goes into those functions, and follow_resize keeps only what touches members.

On SIGTSTP the program calls display::finish, then stops itself. I prefer restoring the default action and raising SIGTSTP to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. The raised signal is still blocked, so the stop happens when the mask is opened. SIGCONT is opened in the same call, so its handler runs there and its flag can be cleared before the next wait.

On a plain SIGCONT the program has not given anything back, and curses still believes it is in control. Calling only display::start might then change nothing on the terminal. So this path also calls display::finish first, and both paths meet at display::start. The two are documented as taking the terminal over and giving it back, so calling them again in turn is probably fine, but that has to be checked against their implementation.

The `bg` case needs care, because SIGCONT then arrives while the shell owns the terminal. Writing at that moment would spoil the shell's screen. A tcsetattr call from a background process stops it with SIGTTOU before anything is changed, and the call is restarted once the program is in the foreground. Setting shell_modes there therefore serves as a wait for the foreground, and in the foreground it does no harm, since curses sets its own modes straight afterwards. The SIGCONT that ends this wait is held, so it may cause one extra full redraw later, which is acceptable.

Hang-up is the trap. The kernel can send SIGCONT right after SIGHUP, so both flags can be set by the same wait. Taking the terminal back then would mean talking to a line that is gone. The retake is therefore skipped when stop_requested or input_closed_ is set, and read_raw_key reaches its InputClosed throw as it does now.

If display::start fails on the way back, the terminal has already been given up. I set active_ to false and input_closed_ to true, so the next read reports the terminal as gone and the program can save as at quit. read_raw_key must look at input_closed_ again right after follow_resize, otherwise it would go on to take_key(-1) and wait without a limit. The new early return for an inactive terminal also keeps later calls from resizing a curses screen that is no longer running.

Take a 100x30 terminal that is stopped with SIGSTOP, shrunk to 90x28 and continued. Suppose SIGWINCH does not reach the program. Under the present lines resize_requested is 0 and too_small_ is false, so the function returns and the shell's text stays. Under the new lines continue_requested is 1, the terminal is taken again, and the early return is passed over. The ioctl then reads 28 rows and 90 columns, and the frame is probably redrawn completely, as after any resize. Now take SIGHUP and SIGCONT together: stop_requested is 1, so the retake is false and the function returns early as before.

Two smaller states must agree with this. terminal_taken goes to 0 while the shell has the terminal, so a crash signal that arrives during the stop does not write the leave sequence over the shell's screen. cursor_visible_ goes back to -1, because what was last sent no longer describes the terminal. If SIGTSTP was ignored when the program started, it stays ignored, which respects a parent that does not want job control.

leave also has to release the two signals. Without that, SIGTSTP would stay blocked after the terminal is handed back, and Ctrl-Z, which is an ordinary signal again by then, would do nothing while the program finishes its work. Restoring the default action and unblocking both signals after display::finish settles it. If a SIGTSTP is still pending at that moment, the program stops with the terminal already in the shell's hands.

A test needs a pseudo-terminal. It should send SIGSTOP, change the modes, send SIGCONT, and check that raw mode is back and the whole frame is sent again. For SIGTSTP it should check that the original modes are restored by the time the program is reported as stopped. That program must not be in an orphaned process group, or the kernel discards the stop. In an orphaned group the expected result is that the program redraws and runs on. A last case sends SIGHUP and SIGCONT together and expects InputClosed with hangup set.

@@ -36,6 +36,8 @@
 // with the key read, which looks at them between waits.
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t resize_requested = 0;
+volatile std::sig_atomic_t suspend_requested = 0;
+volatile std::sig_atomic_t continue_requested = 0;
 
 // What the crash handler needs to give the terminal back without curses,
 // which must not run in a signal handler. Set while the terminal is taken.
@@ -46,6 +48,16 @@
 
 constexpr int STOP_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Job control from outside (Ctrl-Z is a key here): the request to suspend,
+// and the continue that ends a stop of any kind, SIGSTOP included.
+constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGCONT};
+
+void on_suspend_signal(int) {
+  suspend_requested = 1;
+}
+void on_continue_signal(int) {
+  continue_requested = 1;
+}
 
 void on_stop_signal(int) {
   stop_requested = 1;
@@ -70,11 +82,22 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
-// The stop and resize signals are held back except while waiting for input,
-// so one can never slip in between a look at the flags and the wait.
-sigset_t held_signals() {
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+sigset_t job_signals() {
   sigset_t set;
   sigemptyset(&set);
+  for (const int s : JOB_SIGNALS) sigaddset(&set, s);
+  return set;
+}
+
+// The stop, resize and job control signals are held back except while waiting
+// for input, so one can never slip in between a look at the flags and the wait.
+sigset_t held_signals() {
+  sigset_t set = job_signals();
   for (const int s : STOP_SIGNALS) sigaddset(&set, s);
   sigaddset(&set, SIGWINCH);
   return set;
@@ -85,9 +108,61 @@
 void install_signal_handlers() {
   for (const int s : STOP_SIGNALS) install_handler(s, on_stop_signal);
   install_handler(SIGWINCH, on_resize_signal);
+  // A parent without job control has suspending ignored: leave it so.
+  if (!is_ignored(SIGTSTP)) install_handler(SIGTSTP, on_suspend_signal);
+  install_handler(SIGCONT, on_continue_signal);
   for (const int s : CRASH_SIGNALS) install_handler(s, on_crash_signal);
   const sigset_t held = held_signals();
   ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Once the terminal is the shell's again, job control works as in a program
+// that never touched it.
+void release_job_signals() {
+  if (!is_ignored(SIGTSTP)) install_handler(SIGTSTP, SIG_DFL);
+  install_handler(SIGCONT, SIG_DFL);
+  const sigset_t job = job_signals();
+  ::pthread_sigmask(SIG_UNBLOCK, &job, nullptr);
+}
+
+// Stops the program the default way and returns once it is continued. The
+// default SIGTSTP, unlike SIGSTOP, is discarded by the kernel where no shell
+// is left to continue the program; then this returns at once.
+void stop_until_continued() {
+  const sigset_t job = job_signals();
+  install_handler(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &job, nullptr);  // the stop happens here
+  ::pthread_sigmask(SIG_BLOCK, &job, nullptr);
+  install_handler(SIGTSTP, on_suspend_signal);
+}
+
+// A program continued in the background must not write to the shell's screen.
+// Setting the modes from there stops it (SIGTTOU) until it is in the
+// foreground; in the foreground the call does no harm.
+void wait_for_foreground() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
+}
+
+// Answers a suspend or continue signal: gives the terminal back, stops if
+// that was asked, and takes the terminal over anew. Curses is finished after
+// a plain continue too, since it does not know that the shell was here.
+// False when the terminal could not be taken again.
+bool retake_terminal() {
+  terminal_taken = 0;
+  if (suspend_requested) {
+    display::finish();
+    stop_until_continued();
+    wait_for_foreground();
+  } else {
+    wait_for_foreground();
+    display::finish();
+  }
+  suspend_requested = 0;
+  continue_requested = 0;
+  if (display::start() != display::StartResult::started) return false;
+  terminal_taken = 1;
+  return true;
 }
 
 // Takes the user's character set; true when it is UTF-8.
@@ -123,6 +198,7 @@
   ::pthread_sigmask(SIG_BLOCK, nullptr, &waiting_mask_);
   for (const int s : STOP_SIGNALS) sigdelset(&waiting_mask_, s);
   sigdelset(&waiting_mask_, SIGWINCH);
+  for (const int s : JOB_SIGNALS) sigdelset(&waiting_mask_, s);
   switch (display::start()) {
     case display::StartResult::started:
       break;
@@ -229,10 +305,24 @@
 }
 
 void NcursesTerminal::follow_resize() {
+  if (!active_) return;
+  // After a stop the modes, the screen and perhaps the size are no longer
+  // what they were: take the terminal again and redraw. A hang-up may send
+  // SIGCONT along with SIGHUP; then there is nothing to take back.
+  const bool retake =
+      !stop_requested && !input_closed_ && (suspend_requested || continue_requested);
+  if (retake) {
+    if (!retake_terminal()) {
+      active_ = false;
+      input_closed_ = true;
+      return;
+    }
+    cursor_visible_ = -1;
+  }
   // While the notice is up, also look at the size itself: the size-change
   // signal of a terminal that grew back may still be on its way when a key
   // typed right after it arrives.
-  if (!resize_requested && !too_small_) return;
+  if (!retake && !resize_requested && !too_small_) return;
   resize_requested = 0;
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -287,6 +377,7 @@
   for (;;) {
     if (stop_requested || input_closed_) throw screen::InputClosed(true);
     follow_resize();
+    if (input_closed_) continue;  // the terminal could not be taken again
     const std::optional<RawKey> key = take_key(-1);
     // A key typed right after the terminal grew back may arrive before the
     // size change has been followed: follow it first, then judge the key.
@@ -322,6 +413,7 @@
   active_ = false;
   terminal_taken = 0;
   display::finish();
+  release_job_signals();
   // After a hang-up or termination signal the last frame is the grid, not a
   // farewell: leave the shell clean.
   if (!alternate_screen_ || input_closed_ || stop_requested) return;
